EncodeHeader stores a packet header one small field at a time, while DecodeHeader on a little-endian host loads the same 24 bytes as three 8-byte words. A header that is read right after being written can therefore stall on loads that span several stores. The size rule and the payload copy are also spelled out again in several functions, so the copies can drift apart. Write the header in the same units in which it is read, and state the size rule and the payload copy once each. Wire bytes, return values, accepted packets and log texts must stay exactly as they are.

EncodeHeader goes through put16 and put32, which store a field one byte at a time. An optimiser may merge those byte stores, but probably only up to the width of a field, and nothing in the code asks for more. The first 8 bytes of the header are written as three fields: productCode, protocolVersion and packetNumber.

The reading side works differently. On a little-endian host DecodeHeader copies the 24 bytes into three uint64_t values, and its comment gives the reason: a load that spans two recent stores has to wait until both reach the cache. That comment also says that PacketizedMessage::WritePacket writes a packet's header as three 8-byte words. EncodeHeader does not follow that convention, so a block from Serialize that is read back at once can meet exactly the wait that the reader is built to avoid.

The second problem is repetition. The sum of kHeaderSize and the widened payloadLength stands twice in ReadPacketLogged and once more in the Packet constructor that takes a payload and a header. The comparison with totalLength stands in both functions. The guarded memcpy of payload_ stands in GetPayloadData, GetPacketData and Serialize. Each copy is correct today, but a later change to the rule would have to find them all.

I make the 8-byte word the unit of writing. A small putWord stores a uint64_t lowest byte first, and joinWord builds it from a low and a high 32-bit half. EncodeHeader then consists of three putWord calls at offsets 0, 8 and 16. The first word needs productCode and protocolVersion packed into its low half before packetNumber takes the high half. A static_assert ties kHeaderSize to three words, so a header of another size fails to compile instead of being written only in part.

I considered copying the whole PacketHeader with one memcpy. Its members probably lie in memory in the wire order without padding, but that would bind the wire format to the struct's layout and to the host's byte order. Explicit words keep the field positions readable in the code. The word store is a memcpy on little-endian hosts, under the same preprocessor condition that DecodeHeader uses, and a byte loop elsewhere, so the stored bytes do not depend on the host.

Take a header with the default codes 0x005B, packetNumber 1, packetCount 2, messageId 7, payloadLength 100 and totalLength 1024. Today the field stores give 5B 00 5B 00 01 00 00 00, then 02 00 00 00 07 00 00 00, then 64 00 00 00 00 04 00 00. With words, the three values are 0x00000001005B005B, 0x0000000700000002 and 0x0000040000000064. Stored lowest byte first, they give the same 24 bytes. Only the width of the stores differs.

For the size rule I add packetSize, which returns the header size plus the payload length as a uint64_t, and totalLengthCovers, which compares that sum with totalLength. ReadPacketLogged uses packetSize for the received length and totalLengthCovers for the declared total. The constructor uses totalLengthCovers only, because it is given no block length to compare. I leave the log calls where they are instead of moving them into a shared checker, because the two functions word the version failure differently and log it at different levels. A shared function would have to carry those differences as parameters.

The boundaries must survive the rewrite. With payloadLength 100, a block of 124 bytes passes the first check, since 124 is not less than 124, and a block of 123 bytes is rejected as broken. A totalLength of 124 passes the second check and 123 fails it. The present condition rejects when the sum is greater than totalLength, and totalLengthCovers is true when the sum is less than or equal to it, so its negation is the same test. The 64-bit width matters as well: a payloadLength of 0xFFFFFFFF gives 4294967319, which no 32-bit totalLength can reach, whereas a 32-bit sum would wrap to 23.

The version check in ReadPacketLogged reads two bytes at data + 2 through get16, which is one more place that knows the header layout. I decode the header into a local variable first and test its protocolVersion instead. The order of effects needs care here. A version mismatch returns a view with a default header today, while the later rejections return the decoded one. So the local header is assigned to v.header only after the version test has passed. Decoding earlier is safe, because blocks shorter than kHeaderSize have already been turned away. With that, get16 has no user left and goes away.

The payload copy becomes copyPayload, which keeps the test for an empty vector, so memcpy is not called with a data pointer that may be null. The test for a null dest stays in the two getters that accept one, because it expresses their contract and not a property of the copy. GetPacketData also keeps its two trace entries in their present order. For that reason I do not fold the header and payload writes into one function shared with Serialize, which logs nothing itself.

Serialize must go on sizing its block from payload_.size() and not from packetSize(header_). A rejected packet can hold a header that declares a payload while payload_ is empty, and TakePayload leaves a packet in a similar state. For such a packet, with payloadLength 100, the block is 24 bytes today and has to remain 24 bytes. Sizing it from the header would give 124 bytes, of which 100 would be zeros that nobody supplied.

No caller has to change. Packetization.cpp passes EncodeHeader a header buffer and gets the same 24 bytes as before. The function still has no alignment requirement, since putWord uses either memcpy or single bytes. That matters because tests also pass it pointers into byte buffers and a cast pointer into another packet buffer.

A test should pin the exact 24 bytes for a header whose fields all differ, for instance the one above with a productCode other than the version, because swapped halves would otherwise go unnoticed. It should also round-trip that header through EncodeHeader and DecodeHeader, check totalLength 123 and 124 for a payload of 100 bytes through both constructors, and check that a version mismatch in a received block still leaves a default header. A rejected packet that serialises to 24 bytes completes the set. I expect the existing packet tests to cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes packet headers as bytes, applies the reading rules with their log entries, and holds
- * packets that own their payload. A received block goes through ReadPacket to a view, and the
+ * Writes packet headers in 8-byte words, applies the reading rules with their log entries, and
+ * holds packets that own their payload. A received block goes through ReadPacket to a view, and the
  * Packet constructor copies the payload out of it, so the block may go once construction ends. A
  * broken rule throws nothing: it leaves the view or packet marked invalid, which callers must
  * check.
@@ -15,25 +15,48 @@
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("VirtualChannel");
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// The header is written as the three 8-byte words that DecodeHeader loads, so that a header read
+// just after it is written needs no load that spans two stores:
+//   word 0: productCode (bits 0-15), protocolVersion (bits 16-31), packetNumber (bits 32-63)
+//   word 1: packetCount (bits 0-31), messageId (bits 32-63)
+//   word 2: payloadLength (bits 0-31), totalLength (bits 32-63)
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(kHeaderSize == 3 * kWordSize, "The header must be three 8-byte words.");
+
+uint64_t joinWord(uint32_t low, uint32_t high) {
+    return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
 }
-// Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Lowest byte first whatever the host's byte order: 0x0102030405060708 is stored as
+// 08 07 06 05 04 03 02 01. The pointer needs no alignment.
+void putWord(uint8_t* p, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &v, sizeof v);
+#else
+    for (size_t i = 0; i < kWordSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+#endif
 }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Header and payload together, as the header declares them. A 64-bit sum: a header must not wrap
+// a length past the checks.
+uint64_t packetSize(const PacketHeader& h) {
+    return kHeaderSize + static_cast<uint64_t>(h.payloadLength);
+}
+// A payload of 100 bytes needs a total length of at least 124; a packet of a split message
+// normally carries more.
+bool totalLengthCovers(const PacketHeader& h) { return packetSize(h) <= h.totalLength; }
+
+// The data pointer of an empty payload may be null, which memcpy must not be given.
+void copyPayload(const std::vector<uint8_t>& payload, uint8_t* dest) {
+    if (!payload.empty()) std::memcpy(dest, payload.data(), payload.size());
+}
 }  // namespace
 
 void EncodeHeader(const PacketHeader& h, uint8_t* out) {
-    put16(out, h.productCode);
-    put16(out + 2, h.protocolVersion);
-    put32(out + 4, h.packetNumber);
-    put32(out + 8, h.packetCount);
-    put32(out + 12, h.messageId);
-    put32(out + 16, h.payloadLength);
-    put32(out + 20, h.totalLength);
+    const uint32_t codes = static_cast<uint32_t>(h.productCode) |
+                           (static_cast<uint32_t>(h.protocolVersion) << 16);
+    putWord(out, joinWord(codes, h.packetNumber));
+    putWord(out + kWordSize, joinWord(h.packetCount, h.messageId));
+    putWord(out + 2 * kWordSize, joinWord(h.payloadLength, h.totalLength));
 }
 
 namespace detail {
@@ -47,23 +70,21 @@
     PacketView v;
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Retreiving the header from the packet.");
     if (data == nullptr || length < kHeaderSize) return v;
-    // Tested before decoding, so a version mismatch returns a default header, while the later
-    // rejections keep the decoded one.
-    if (get16(data + 2) != kProtocolVersion) {
+    // Handed to the view only after the version test, so a version mismatch returns a default
+    // header, while the later rejections keep the decoded one.
+    const PacketHeader header = DecodeHeader(data);
+    if (header.protocolVersion != kProtocolVersion) {
         ZVF_LOG(logger, ZVF_LOG_WARN,
                 "Packet belongs to an incompatible version of the protocol and cannot be used.");
         return v;
     }
-    v.header = DecodeHeader(data);
+    v.header = header;
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Retrieving the data from the packet.");
-    // 64-bit sums: a header must not wrap a length past the checks.
-    if (static_cast<uint64_t>(length) < kHeaderSize + static_cast<uint64_t>(v.header.payloadLength)) {
+    if (static_cast<uint64_t>(length) < packetSize(header)) {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Broken packet received. Ignoring it!");
         return v;
     }
-    // A payload of 100 bytes needs a total length of at least 124; a packet of a split message
-    // normally carries more.
-    if (kHeaderSize + static_cast<uint64_t>(v.header.payloadLength) > v.header.totalLength) {
+    if (!totalLengthCovers(header)) {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "The packet size information is incorrect.");
         return v;
     }
@@ -87,7 +108,7 @@
                 "Invalid version of the protocol specified in header (" << header.protocolVersion << ")");
         return;
     }
-    if (kHeaderSize + static_cast<uint64_t>(header.payloadLength) > header.totalLength) {
+    if (!totalLengthCovers(header)) {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "The packet size information is incorrect.");
         return;
     }
@@ -101,7 +122,7 @@
         ZVF_LOG(logger, ZVF_LOG_ERROR, "The payload is NULL.");
         return 0;
     }
-    if (dest != nullptr && !payload_.empty()) std::memcpy(dest, payload_.data(), payload_.size());
+    if (dest != nullptr) copyPayload(payload_, dest);
     return static_cast<uint32_t>(payload_.size());
 }
 
@@ -116,16 +137,18 @@
         ZVF_LOG(logger, ZVF_LOG_TRACE, "Copying the header into the new data structure.");
         EncodeHeader(header_, dest);
         ZVF_LOG(logger, ZVF_LOG_TRACE, "Copying the payload into the new data structure.");
-        if (!payload_.empty()) std::memcpy(dest + kHeaderSize, payload_.data(), payload_.size());
+        copyPayload(payload_, dest + kHeaderSize);
     }
     return header_.totalLength;
 }
 
 // Does not test valid_: a packet rejected on construction gives its 24 header bytes alone.
 std::vector<uint8_t> Packet::Serialize() const {
+    // Sized by the payload held, not by packetSize: a rejected header may declare bytes that the
+    // packet does not have.
     std::vector<uint8_t> out(kHeaderSize + payload_.size());
     EncodeHeader(header_, out.data());
-    if (!payload_.empty()) std::memcpy(out.data() + kHeaderSize, payload_.data(), payload_.size());
+    copyPayload(payload_, out.data() + kHeaderSize);
     return out;
 }
 
